The messages of import_peer_host leave its user guessing. When the peers fail to start, it only points to host.log, which may be gone by the time a test run's output is read, and that log need not say which peer was being started. stop prints nothing, whether it stopped peers, had to kill them or found none, and start replaces earlier peers silently. Nor does the log say why the background process ended. Wrong arguments get one terse usage line. Please make the program's output and log answer these questions. Exit statuses and the contents of peers.txt stay as they are.

The program has two commands, and both say very little. A start that fails prints "the peers did not start; see %s/host.log" and returns 1. A start that succeeds prints where the peers are described. A stop calls stopHost and returns 0 without a word. Wrong arguments give the single line "usage: import_peer_host start|stop <folder>" and status 2. Since the program exists to serve a test run, its output is mostly read after the fact, by somebody who wants to know what went wrong.

The failed start is the worst case. The folder that holds host.log belongs to the run, and it may have been cleaned up, or may lie on another machine, when the output is read. The message then names a file that the reader cannot open. The cause is already in that file, because the catch block of the background process writes e.what() to stderr, which probably goes to host.log. I want start to copy the log to standard error right below the message.

Reading the log at that moment is safe. The starter reaches the failure branch when its read from the pipe delivers no byte, which probably means that the background process has ended and closed its end. The exception text is written before that exit, so the copy is complete. If the log is missing or empty, the copying loop prints no line, and I want an explicit remark in its place, so that a bare "says:" is not mistaken for truncated output. A log that could not be replaced could in theory be an older one, but that needs a file or folder that the user cannot write to, and the path is still printed, so it can be checked.

Even the complete log can be vague. The loop over PeerKind builds the three peers one after another and says nothing before each. Some exceptions of the peer classes carry no kind: a server that never greets throws "a peer did not start in time", and a missing port throws "cannot find a free loopback port". With only that text, nobody can tell whether the FTP or the SFTP server hung. A line before each construction solves this, because the last such line names the peer that failed. The header of PeerUnderTest already declares nameOf for a PeerKind, so I need no table of names here.

That progress line has to be flushed at once. Standard output is probably the log file by then, so it is fully buffered, while stderr is unbuffered. Without the flush, the exception text could land in the file above the line that announces the peer, which would reverse the story. Flushing also keeps the line if the process is killed while a peer hangs. Wrapping each constructor in a try block and adding the kind to the exception would be the alternative, but that changes the exceptions and still says nothing when the process is killed.

The end of the background process is silent as well. The while condition combines the deadline with the stat of the description file, and the body breaks on a signal. All three ways out lead to the same place and leave no trace. Somebody whose tests lose their peers halfway through cannot tell a removed peers.txt from a run that took longer than kLongestLife. I move the stat check into the body, so that each way out sets its own reason, and the deadline is the default reason. The order of the checks stays the same: first the time, then the description, then the wait of up to one second for a signal.

The reason is printed and flushed before the try block ends, which means before the peers vector is destroyed and the peers are stopped. If stopping them takes too long and the process receives SIGKILL, the log still holds the reason. A normal stop is reported as a signal and not as a removed description, because stopHost removes peers.txt only after it has waited for the process.

For stop, the information exists inside stopHost and is thrown away there. The function knows whether isRunning was true for the recorded pid and whether it had to send SIGKILL, but it returns void. I let it return a small report with the pid, where 0 means that nothing was running, and a flag for SIGKILL. Printing directly inside stopHost would be shorter, but start calls it too, and the two commands need different sentences. In a start, finding nothing is the normal case and deserves no line, whereas in a stop it is exactly what the user wants to hear.

Take a folder whose host.pid holds 4242 and whose process still runs. Today stop sends SIGTERM, waits, removes the two files and prints nothing. With the change it does the same and prints "import peers stopped (process 4242)". If the process is still there after 20 seconds, the text in brackets becomes "process 4242, with SIGKILL after 20 s". If the process has already ended, or there is no host.pid, the output is "no running import peers to stop in" followed by the folder. The status is 0 in each case, as it is now, because a cleanup step should not fail when there is nothing to clean up.

The 20 seconds now appear in the wait and in that message, so they become a constant next to kLongestLife, and the message takes its number from the constant. The usage text and the success message likewise take their hours from kLongestLife. Otherwise somebody who changes the lifetime would leave wrong numbers in the output.

When start replaces earlier peers, it says so, and this line has a trap. When standard output is a pipe, as it usually is under CTest, the line stays in the stdio buffer. The background process is created by a fork later in start, and it would inherit the buffer and write the same line a second time, probably into its own log. Flushing right after the printf avoids that. The flush belongs inside the branch that prints, because otherwise nothing has been written up to that point.

Wrong arguments currently fall into one combined condition. For the arguments "restart /tmp/peers" the user sees only the usage line and has to find the mistake alone. In future the first line is import_peer_host: unknown command "restart", followed by the same usage line and a short explanation of both commands, the folder's files and the exit statuses. A missing command, a missing folder and a surplus argument each get their own first line. The set of accepted arguments does not change: exactly one command, start or stop, and exactly one folder, with status 2 for the rest, on standard error as before.

The success message also gets more useful for somebody who starts the peers by hand. It still names the description file, and it adds how long the peers serve at most and the command that stops them sooner. I leave the description itself out of the terminal output, because the log and peers.txt already hold it. The comment at the top of the program needs to mention the log on standard error, the answer of stop and the contents of host.log, since those are now part of what the program promises.

A test should pin down the statuses first: 0 for a stop in an empty folder, 2 for each kind of wrong argument, and 1 for a start in a folder that cannot be created. Next come the texts: a start followed by a stop names one process, a second stop reports that nothing is running, and a second start in the same folder reports the earlier process exactly once, with no copy of that line in host.log. Finally, removing peers.txt by hand should leave the matching reason as the last line of the log. The tests that attach to the shared peers probably read only peers.txt, and neither its name nor its contents change.

@@ -3,8 +3,13 @@
 //
 //   import_peer_host start <folder>   starts the peers in a background process, writes their
 //                                     description to <folder>/peers.txt and returns when they
-//                                     serve (status 0) or failed to start (status 1);
-//   import_peer_host stop <folder>    stops that process and its peers.
+//                                     serve (status 0) or failed to start (status 1, with
+//                                     the background process's log on standard error);
+//   import_peer_host stop <folder>    stops that process and its peers, and says whether
+//                                     there were any to stop.
+//
+// The background process writes <folder>/host.log: each peer that it starts, the description
+// of the peers when they serve, and why it stops them or could not start them.
 //
 // The background process also ends by itself when the description is removed or after two
 // hours, so a run that never stops it leaves nothing behind for long.
@@ -36,6 +41,8 @@
 using quarn::import::testing::PeerUnderTest;
 
 constexpr auto kLongestLife = std::chrono::hours(2);
+// How long a host may take to end after SIGTERM.
+constexpr auto kStopPatience = std::chrono::seconds(20);
 
 std::string pidFile(std::string const& folder) { return folder + "/host.pid"; }
 std::string descriptionFile(std::string const& folder) { return folder + "/peers.txt"; }
@@ -51,22 +58,54 @@
     return state == std::string::npos || state + 2 >= stat.size() || stat[state + 2] != 'Z';
 }
 
-// Stops the host recorded in the folder, if any: SIGTERM, then SIGKILL after 20 s.
-void stopHost(std::string const& folder) {
+// What stopHost did: the process it stopped (0: none was running), and whether with SIGKILL.
+struct StopReport {
+    pid_t pid = 0;
+    bool killed = false;
+};
+
+// Stops the host recorded in the folder, if any: SIGTERM, then SIGKILL after kStopPatience.
+StopReport stopHost(std::string const& folder) {
+    StopReport report;
     pid_t pid = 0;
     std::ifstream(pidFile(folder)) >> pid;
     if (isRunning(pid)) {
+        report.pid = pid;
         ::kill(pid, SIGTERM);
-        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        auto const deadline = std::chrono::steady_clock::now() + kStopPatience;
         while (isRunning(pid) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (isRunning(pid)) {
             ::kill(pid, SIGKILL);
+            report.killed = true;
         }
     }
     std::remove(pidFile(folder).c_str());
     std::remove(descriptionFile(folder).c_str());
+    return report;
+}
+
+// The stopped process of a report for the user's eyes: "process 4242".
+std::string processText(StopReport const& report) {
+    std::string text = "process " + std::to_string(report.pid);
+    if (report.killed) {
+        text += ", with SIGKILL after " + std::to_string(kStopPatience.count()) + " s";
+    }
+    return text;
+}
+
+// Copies the host's log to standard error, indented: the folder may be gone, or on another
+// machine, when somebody reads the output of a failed test run.
+void showLog(std::string const& path) {
+    std::ifstream log(path);
+    bool shown = false;
+    for (std::string line; std::getline(log, line); shown = true) {
+        std::fprintf(stderr, "    %s\n", line.c_str());
+    }
+    if (!shown) {
+        std::fprintf(stderr, "    (nothing that can be read)\n");
+    }
 }
 
 // The background process: starts the peers, describes them, tells the starter through the
@@ -83,6 +122,9 @@
         std::vector<std::unique_ptr<PeerUnderTest>> peers;
         std::string description;
         for (PeerKind kind : {PeerKind::ftp, PeerKind::sftp, PeerKind::http}) {
+            // Flushed at once, so that it stands above the error of a peer that fails.
+            std::printf("starting the %s peer\n", quarn::import::testing::nameOf(kind).c_str());
+            std::fflush(stdout);
             peers.push_back(std::make_unique<PeerUnderTest>(kind));
             description += peers.back()->sharedDescription() + "\n";
         }
@@ -108,12 +150,19 @@
         auto const end = std::chrono::steady_clock::now() + kLongestLife;
         timespec const second{1, 0};
         struct stat ignored;
-        while (std::chrono::steady_clock::now() < end &&
-               ::stat(descriptionFile(folder).c_str(), &ignored) == 0) {
-            if (::sigtimedwait(&stopSignals, nullptr, &second) > 0) {
+        char const* reason = "their longest life is over";
+        while (std::chrono::steady_clock::now() < end) {
+            if (::stat(descriptionFile(folder).c_str(), &ignored) != 0) {
+                reason = "their description was removed";
                 break;
             }
-        }
+            if (::sigtimedwait(&stopSignals, nullptr, &second) > 0) {
+                reason = "a signal asked for it";
+                break;
+            }
+        }
+        std::printf("stopping the peers: %s\n", reason);
+        std::fflush(stdout);
     } catch (std::exception const& e) {
         std::fprintf(stderr, "import_peer_host: %s\n", e.what());
         status = 1;
@@ -125,7 +174,12 @@
 }
 
 int start(std::string const& folder) {
-    stopHost(folder);  // one left from an earlier run
+    StopReport const earlier = stopHost(folder);  // one left from an earlier run
+    if (earlier.pid != 0) {
+        std::printf("import peers of an earlier run stopped (%s)\n", processText(earlier).c_str());
+        // Before the fork below, or the host would write this line once more.
+        std::fflush(stdout);
+    }
     ::mkdir(folder.c_str(), 0755);
     // The host starts its own peers; only tests attach to shared ones.
     ::unsetenv("CALVORA_IMPORT_PEERS");
@@ -150,24 +204,55 @@
     }
     ::close(pipe[0]);
     if (count != 1) {
-        std::fprintf(stderr, "import_peer_host: the peers did not start; see %s/host.log\n", folder.c_str());
+        std::string const log = folder + "/host.log";
+        std::fprintf(stderr, "import_peer_host: the peers did not start; %s says:\n", log.c_str());
+        showLog(log);
         return 1;
     }
-    std::printf("import peers serve, described in %s\n", descriptionFile(folder).c_str());
+    std::printf("import peers serve for up to %d hours, described in %s\n", static_cast<int>(kLongestLife.count()),
+                descriptionFile(folder).c_str());
+    std::printf("to stop them sooner: import_peer_host stop %s\n", folder.c_str());
     return 0;
 }
 
+// Says what is wrong with the arguments and how to use the program; returns the exit status.
+int refuse(std::string const& problem) {
+    std::fprintf(stderr,
+                 "import_peer_host: %s\n"
+                 "usage: import_peer_host start|stop <folder>\n"
+                 "  start  starts one FTP, one SFTP and one HTTP peer in the background and returns\n"
+                 "         when they serve; stops the peers of an earlier start in the folder first\n"
+                 "  stop   stops the peers that a start with the same folder left running\n"
+                 "The folder holds peers.txt, the description of the peers, and host.log, the log of\n"
+                 "the background process. The peers also stop when peers.txt is removed or after\n"
+                 "%d hours.\n"
+                 "exit status: 0 done, 1 the peers did not start, 2 wrong arguments\n",
+                 problem.c_str(), static_cast<int>(kLongestLife.count()));
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::string(argv[1]) != "start" && std::string(argv[1]) != "stop")) {
-        std::fprintf(stderr, "usage: import_peer_host start|stop <folder>\n");
-        return 2;
+    if (argc < 2) {
+        return refuse("the command is missing");
+    }
+    std::string const command = argv[1];
+    if (command != "start" && command != "stop") {
+        return refuse("unknown command \"" + command + "\"");
+    }
+    if (argc != 3) {
+        return refuse(argc < 3 ? "the folder is missing" : "too many arguments");
     }
     std::string const folder = argv[2];
-    if (std::string(argv[1]) == "start") {
+    if (command == "start") {
         return start(folder);
     }
-    stopHost(folder);
+    StopReport const report = stopHost(folder);
+    if (report.pid == 0) {
+        std::printf("no running import peers to stop in %s\n", folder.c_str());
+    } else {
+        std::printf("import peers stopped (%s)\n", processText(report).c_str());
+    }
     return 0;
 }
